The tests for WindowRegistry leave much of its contract unchecked. They never call GetNextId or ResetForTests. They do not say what FindWindow gives when the lowest id of a shared name has no window, or what happens to an entry whose window is cleared. SetWindow and GetName on an id without an entry, names with letters outside ASCII, and buttons that become default buttons through their own data are not covered either. Please cover these cases, so that a change in the registry that breaks one of them fails a test. Production code and existing checks stay as they are.

The existing tests cover the common paths: ids count up from 100, names match ignoring case, and a window is found by its id and its name. The gaps lie in the less obvious promises of WindowRegistry.h. Scripts, controls and the other tests probably depend on those promises too, so a regression there would surface far from its cause.

The id test registers "Main" and "Next", expects 100 and 101, and removes 100. It sees the counter only through Register, which also advances it. GetNextId is meant to report the coming id without consuming it. If it did consume it, the present lines would still pass, because they never call it.

I therefore ask GetNextId twice before the first registration and expect 100 both times, followed by 100 from Register. The repeated call is deliberate, because a single call without the Register after it could not tell a plain read from a read that also increments. After 100 is unregistered I expect 102, which checks directly what the comment there says about the counter.

The name test ends with "Nex" giving -1, so it already pins down whole-name matching. It does not say which letters match across case. The header promises the classic "C" rules, under which only ASCII letters do. Someone could swap the comparison for EqualsNoCase, which follows the user's language, and a lookup could then depend on the locale of the machine.

For that I register a name that starts with the byte 0xC4. The lookup with the same first byte and upper-case ASCII letters must give its id, and the lookup with 0xE4 must give -1. In Latin-1 those two bytes are one letter in its two cases, so a Latin-1 comparison would fail the second check. I write the bytes as escapes, so the test does not depend on the encoding of the source. The letter after each escape is a p or P, which is no hexadecimal digit, so the escape ends where it should.

The window test ends when FindWindow("MAIN") returns the frame. I extend it by storing a null window under the same id. FindWindow must then give null, while GetId("MAIN") must still give the id. This separates clearing a window from removing the entry, which an implementation could easily confuse.

The more interesting case is two entries with one name. The header defines FindWindow as GetWindow of GetId, and GetId takes the lowest id. Suppose "Main" gets 100 without a window and "main" gets 101 with the frame. FindWindow("Main") must then give null, although a window exists under 101. The present lines contain a single "Main" entry, so a version that skipped entries without a window would pass them. Under the new test that version returns the frame where null is expected, and fails. Once the lower entry is removed, the same lookup must return the frame.

I considered treating that null as a defect and expecting the frame instead. The header's definition is explicit, though, and callers may rely on it, so the test records the documented behaviour.

The text test shows that SetText on a removed id builds an entry with an empty name. The header says the same of SetWindow and GetName, and nothing checks it. I give these two a test of their own, since the text test is already long. SetWindow(555, frame) must make GetId("") return 555. GetName(554) must then return an empty name and leave an entry that GetId("") finds first, because 554 is lower than 555.

In that state FindWindow("") must be null, because the entry under 554 has no window. GetNextId must still be kFirstId, since only Register moves the counter. That last check is stronger than it looks: a counter moved past the highest key in the table would give 556 instead of 100.

The button tests put every button into the list by hand. In the program a button whose ButtonData marks it as default is in the list from its construction to its destruction. I add a test that builds one plain button and two default ones and never calls AddButton. After the plain button FindActiveButton must be null, after the two default ones it must be the first, after the first is destroyed the second, and after the second is destroyed null again. If a destroyed button stayed in the list, the registry would hold a dangling pointer, so the destruction steps matter most.

Lifetime needs care here. ExtButton does not own its data, and the harness destroys leftover windows only after the test body, when local variables are gone. The test therefore declares both ButtonData objects locally and destroys all three buttons itself before they leave scope. Destroy on a child window deletes it at once, so no event loop is needed between a step and its check. I include ButtonData.h directly, because the test now uses that class by name.

Finally, ResetForTests is what makes literal ids such as 100 safe in these tests, so it deserves a check of its own. The test fills an entry with a window and a text, adds a button and confirms that it is active before the reset. Afterwards the name, the window and the button must be gone, and the next id must be kFirstId. Registering "Other" then gives the same id as before, and its window and text must be empty. That shows the old entry was dropped and not merely hidden behind a restarted counter.

All of this goes through public functions and needs no shown frame, so there is no waiting for events. I leave the existing checks as they stand and keep the local make lambda style for the default buttons. A shared factory would mean rewriting the older button tests without checking anything more.

@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 
 #include "framework/base/testsupport/GuiTest.h"
+#include "framework/controldata/ButtonData.h"
 #include "framework/controls/ExtButton.h"
 
 namespace {
@@ -18,10 +19,14 @@
 using WindowRegistryTest = guitest::GuiTest;
 
 TEST_F(WindowRegistryTest, IdsCountFrom100AndAreNeverReused) {
+    // Asking for the next id does not use it up.
+    EXPECT_EQ(WindowRegistry::GetNextId(), 100);
+    EXPECT_EQ(WindowRegistry::GetNextId(), 100);
     EXPECT_EQ(WindowRegistry::Register("Main"), 100);
     EXPECT_EQ(WindowRegistry::Register("Next"), 101);
     // Leaves the counter at 102, so the second "Main" gets 102 and not the freed 100.
     WindowRegistry::Unregister(100);
+    EXPECT_EQ(WindowRegistry::GetNextId(), 102);
     EXPECT_EQ(WindowRegistry::Register("Main"), 102);
     // The first "Main" is gone, so the scan finds only the new one.
     EXPECT_EQ(WindowRegistry::GetId("Main"), 102);
@@ -41,6 +46,11 @@
     EXPECT_EQ(WindowRegistry::GetName(lower), "next");
     // Whole names only.
     EXPECT_EQ(WindowRegistry::GetId("Nex"), -1);
+    // Only ASCII letters match across case: the byte 0xC4 is found as itself, but not as 0xE4, its
+    // lower case in Latin-1.
+    const int accented = WindowRegistry::Register("\xC4pfel");
+    EXPECT_EQ(WindowRegistry::GetId("\xC4PFEL"), accented);
+    EXPECT_EQ(WindowRegistry::GetId("\xE4pfel"), -1);
 }
 
 TEST_F(WindowRegistryTest, WindowsAreFoundByIdAndName) {
@@ -51,6 +61,23 @@
     EXPECT_EQ(WindowRegistry::GetWindow(id), frame);
     // Goes by name to the id and from there to the window, again ignoring case.
     EXPECT_EQ(WindowRegistry::FindWindow("MAIN"), frame);
+    // Clearing the window keeps the entry and its name.
+    WindowRegistry::SetWindow(id, nullptr);
+    EXPECT_EQ(WindowRegistry::FindWindow("MAIN"), nullptr);
+    EXPECT_EQ(WindowRegistry::GetId("MAIN"), id);
+}
+
+// FindWindow takes the one id that GetId gives: an entry without a window hides the window of a
+// later entry of the same name.
+TEST_F(WindowRegistryTest, FindWindowLooksOnlyAtTheLowestIdOfTheName) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+    const int lower = WindowRegistry::Register("Main");
+    const int higher = WindowRegistry::Register("main");
+    WindowRegistry::SetWindow(higher, frame);
+    EXPECT_EQ(WindowRegistry::FindWindow("Main"), nullptr);
+    EXPECT_EQ(WindowRegistry::GetWindow(higher), frame);
+    WindowRegistry::Unregister(lower);
+    EXPECT_EQ(WindowRegistry::FindWindow("Main"), frame);
 }
 
 TEST_F(WindowRegistryTest, LookupsOfWhatIsNotThereAddNothing) {
@@ -81,6 +108,21 @@
     EXPECT_EQ(WindowRegistry::GetName(id), "");
     EXPECT_EQ(WindowRegistry::GetText(id), "again");
     EXPECT_EQ(WindowRegistry::GetId("Path"), -1);
+}
+
+TEST_F(WindowRegistryTest, WindowsAndNamesAddressEntriesLikeAMapSubscript) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+    WindowRegistry::SetWindow(555, frame);
+    EXPECT_EQ(WindowRegistry::GetWindow(555), frame);
+    // SetWindow made the entry, with an empty name.
+    EXPECT_EQ(WindowRegistry::GetId(""), 555);
+    // GetName makes one too; its lower id is now the first with an empty name.
+    EXPECT_EQ(WindowRegistry::GetName(554), "");
+    EXPECT_EQ(WindowRegistry::GetId(""), 554);
+    // The new entry has no window, and the lookup by name stops at it.
+    EXPECT_EQ(WindowRegistry::FindWindow(""), nullptr);
+    // Only Register moves the counter.
+    EXPECT_EQ(WindowRegistry::GetNextId(), WindowRegistry::kFirstId);
 }
 
 TEST_F(WindowRegistryTest, TheActiveButtonIsTheFirstShownAndEnabledOne) {
@@ -145,4 +187,47 @@
     EXPECT_EQ(WindowRegistry::FindActiveButton(), other);
 }
 
+// A button whose data makes it a default button is in the list from its construction to its
+// destruction; the test never calls AddButton.
+TEST_F(WindowRegistryTest, DefaultButtonsAreListedWhileTheyExist) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+    // The buttons point at their data, so all of them are destroyed before the test returns.
+    ButtonData plainData;
+    ButtonData defaultData;
+    defaultData.SetDefault(true);
+    const auto make = [&](ButtonData& data) {
+        return new ExtButton(frame, wxID_ANY, &data, wxDefaultPosition, wxSize(80, 24),
+                             ExtButton::kDefaultStyle);
+    };
+    ExtButton* plain = make(plainData);
+    EXPECT_EQ(WindowRegistry::FindActiveButton(), nullptr);
+    ExtButton* first = make(defaultData);
+    ExtButton* second = make(defaultData);
+    EXPECT_EQ(WindowRegistry::FindActiveButton(), first);
+    first->Destroy();
+    EXPECT_EQ(WindowRegistry::FindActiveButton(), second);
+    second->Destroy();
+    EXPECT_EQ(WindowRegistry::FindActiveButton(), nullptr);
+    plain->Destroy();
+}
+
+TEST_F(WindowRegistryTest, ResetEmptiesTheRegistryAndRestartsTheCounter) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+    auto* button = new ExtButton(frame, wxID_ANY, nullptr, wxDefaultPosition, wxSize(80, 24),
+                                 ExtButton::kDefaultStyle);
+    const int id = WindowRegistry::Register("Main");
+    WindowRegistry::SetWindow(id, frame);
+    WindowRegistry::SetText(id, "old");
+    WindowRegistry::AddButton(button);
+    EXPECT_EQ(WindowRegistry::FindActiveButton(), button);
+    WindowRegistry::ResetForTests();
+    EXPECT_EQ(WindowRegistry::GetId("Main"), -1);
+    EXPECT_EQ(WindowRegistry::FindActiveButton(), nullptr);
+    EXPECT_EQ(WindowRegistry::GetNextId(), WindowRegistry::kFirstId);
+    // The id is handed out again, with nothing of the old entry.
+    EXPECT_EQ(WindowRegistry::Register("Other"), id);
+    EXPECT_EQ(WindowRegistry::GetWindow(id), nullptr);
+    EXPECT_EQ(WindowRegistry::GetText(id), "");
+}
+
 }  // namespace
